developSample can only write 8-bit RGB rows. Such a file has no header, so an ordinary viewer cannot open it, and the result of a 16-bit develop cannot be had at all, although the develop library offers both. Please let the user choose the output with an optional third argument: `rgb` for today's rows, `rgb16` for 16-bit RGB rows in host order, or `bmp` for a 24-bit BMP file. Two arguments must keep giving the same output and closing message. An unknown word should get the usage text, which lists the choices, without creating or emptying the output file.

The sample passes the literal 4 to KVDevelopEx as its output kind, and the comment beside it says this means 8-bit RGB rows. Nothing on the command line can influence that argument: main opens the raw file only when argc == 3, and any other count ends in the usage text with exit code 2. The rows carry no width or height, so whoever wants to look at the picture has to copy the size from the closing message into some other tool. That is awkward for a program whose job is to show that a develop works.

The develop library already covers the need. Its header documents kind 7 as 16-bit RGB rows in host order, kind 13 as a 24-bit BMP file stored bottom-up and kind 14 as the same file top-down. The sample therefore needs no conversion of its own, only a way to pick the number. For BMP I take kind 13, because bottom-up is the traditional layout and probably the one that most readers accept.

I want words on the command line rather than the raw kind numbers. A number would be shorter to implement, but it would also let through kinds that the library refuses, and the user would see a hexadecimal result instead of the usage text. Guessing from the output file's extension is the other option. I reject it because `developSample a.tr2 a.bmp` writes plain rows today, and the same command would then silently write something else. An explicit third argument leaves every two-argument command alone.

The word, the kind and the text for the closing message belong together, so I keep them in one small table, outputForms, whose first entry is the default. A lookup, findForm, compares the argument with strcmp and returns the entry or NULL, which means that string.h has to be included. The closing message needs the text because it says "RGB rows" in a fixed string, and that would be false for a BMP file. With the label "RGB rows" in the first entry, the default message comes out character for character as it does now.

The order of the checks in main matters. fopen with "wb" truncates an existing file, so the word has to be resolved before either file is opened. I make the opening of the raw file depend on a non-null form, and the output is opened only if the raw file was. An unknown word then falls into the existing usage branch and returns 2 with the output path untouched. The comparison is case-sensitive, so `BMP` counts as unknown, and the usage text shows the accepted spellings. In that text I also call the second argument output-file, since rgb-file no longer fits all the choices.

Take `developSample a.tr2 a.bmp bmp`. At present argc is 4, rawFile is NULL, and the program prints the usage text and returns 2. Afterwards findForm returns the entry with kind 13, and for an image of 3000 x 2000 the closing line reads "a.tr2: 3000 x 2000 BMP image in a.bmp". With `developSample a.tr2 a.rgb`, argc is 3, the first entry is used, kind 4 reaches KVDevelopEx as before, and the line still reads "a.tr2: 3000 x 2000 RGB rows in a.rgb".

A test should pin down that the two-argument run and a run with `rgb` give identical bytes. The `rgb16` file should probably be twice as long as the `rgb` file, and the `bmp` file should start with the letters BM. An unknown word should return 2 and leave an existing output file with its old content. One thing still has to be checked with a real file: the output is opened for writing only, so the library's BMP writer must not read back what it has written. I expect that it does not, because the header describes kind 13 simply as an output kind.

@@ -1,7 +1,11 @@
-/* Develops a raw file (TR2 or TRW) into 8-bit RGB rows: developSample file.tr2 rows.rgb */
+/* Develops a raw file (TR2 or TRW) into 8-bit RGB rows: developSample file.tr2 rows.rgb
+ * A third argument chooses the output: rgb (8-bit RGB rows, the default),
+ * rgb16 (16-bit RGB rows in host order) or bmp (a 24-bit BMP file):
+ * developSample file.tr2 image.bmp bmp */
 #include "tqDvlp.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* The host's stream over a stdio file it opened: the kit reaches the file
  * only through these. The older engines (TRW files) reopen the file to read
@@ -33,10 +37,33 @@
     return (uint32_t)at;
 }
 
+/* What the sample can write. */
+typedef struct OutputForm {
+    const char *name;  /* the word on the command line */
+    int32_t kind;      /* the output kind of KVDevelopEx */
+    const char *label; /* what the closing message calls it */
+} OutputForm;
+
+static const OutputForm outputForms[] = {
+    {"rgb", 4, "RGB rows"}, /* the default */
+    {"rgb16", 7, "16-bit RGB rows"},
+    {"bmp", 13, "BMP image"}, /* bottom-up */
+};
+
+/* The form a command-line word names; null for an unknown word. */
+static const OutputForm *findForm(const char *name) {
+    for (size_t i = 0; i < sizeof outputForms / sizeof outputForms[0]; i++)
+        if (strcmp(name, outputForms[i].name) == 0) return &outputForms[i];
+    return NULL;
+}
+
 int main(int argc, char **argv) {
-    FILE *rawFile = argc == 3 ? fopen(argv[1], "rb") : NULL;
+    /* Settled before any file is opened: opening the output empties it. */
+    const OutputForm *form = argc == 3 ? &outputForms[0] : argc == 4 ? findForm(argv[3]) : NULL;
+    FILE *rawFile = form ? fopen(argv[1], "rb") : NULL;
     FILE *rgbFile = rawFile ? fopen(argv[2], "wb") : NULL;
-    if (!rgbFile) return fprintf(stderr, "usage: developSample raw-file rgb-file\n"), 2;
+    if (!rgbFile)
+        return fprintf(stderr, "usage: developSample raw-file output-file [rgb|rgb16|bmp]\n"), 2;
     kvlStream in = {.context = rawFile,
                     .version = 2,
                     .Open = hostOpen,
@@ -52,12 +79,13 @@
     kvlResult result = KVDevelopCreateRAWObject(&in, &raw);
     if (result != 0) return fprintf(stderr, "KVDevelopCreateRAWObject: 0x%08X\n", result), 1;
     DevRegion whole = {.scale = 4096}; /* full size; receives the size written */
-    result = KVDevelopEx(raw, KVDEV_MODE_FULL, 4 /* 8-bit RGB rows */, &whole, &out);
+    result = KVDevelopEx(raw, KVDEV_MODE_FULL, form->kind, &whole, &out);
     kvlResult disposed = KVDevelopDisposeRAWObject(raw);
     fclose(rawFile);
     if (result != 0) return fprintf(stderr, "KVDevelopEx: 0x%08X\n", result), 1;
     if (disposed != 0) return fprintf(stderr, "KVDevelopDisposeRAWObject: 0x%08X\n", disposed), 1;
     if (fclose(rgbFile) != 0) return perror(argv[2]), 1;
-    printf("%s: %d x %d RGB rows in %s\n", argv[1], whole.outWidth, whole.outHeight, argv[2]);
+    printf("%s: %d x %d %s in %s\n", argv[1], whole.outWidth, whole.outHeight, form->label,
+           argv[2]);
     return 0;
 }
